Write saves a skin even when its parts get in each other's way. Two entries with one name, or an entry named like a global section, end up in a single ini section where the later keys replace the earlier ones, and the result still counts as a success. Write should refuse such a skin before it touches the folder. It should do the same for pictures whose names differ only in letter case, for entry names that are empty or contain a colon, and for more pictures or entries than a skin may list. The error text should name every such problem found.

The generator trusts its tables completely. AddEntry uses row.Name as the section name for a SkinEntryBuilder, runs row.Build and appends the name to m_entryNames. The comment above the builder says that the name must be unique, because two rows sharing it would write into one section. Nothing enforces that rule, so it holds only as long as whoever adds a row remembers it.

The damage is quiet. Suppose two rows are both called button_medium, the first with a fontheight of 12 and the second with 14. Both builders write to the same section of m_entries, and IniText replaces the value of an existing key in place, so the section ends with 14. m_entryNames holds the name twice, so the skin lists two entries that read the same keys. Write then goes straight to mkpath and the pictures, and it returns true if the disk cooperates.

The same thing can happen across the two ini texts. Global sections and entries are gathered separately and merged only when the text is asked for, so neither text knows the names in the other. The program asks for global sections such as FORM, HINT and POPUPMENU. An entry called Form would be merged into FORM, because IniText compares section names without regard to letter case, and the entry's pictureindex would then replace the one that the form frame wrote.

Some section names are taken before any row exists: PICTURES, CURSORS, SKINCONTROLS and COLORS belong to the layout of a skin. A global section or an entry that takes one of the three list names would mix its keys with the numbered names and the count. COLORS is different, because Colors() legitimately writes it into m_globals. It therefore has to be reserved against entries but not against the globals themselves.

The best place to check is Write, before mkpath. By then everything has been added, so every pair can be compared regardless of the order in which the tables ran. Write also already returns false with an error text, and main.cpp already tests that result, so the refusal needs no new path to the user. Because the check comes before the folder is made, a refused skin leaves an earlier one exactly as it was.

I considered checking in AddEntry instead, where the second row arrives. It returns void, so it could only assert or drop the row, and dropping a row would be another silent loss. It also could not see a global section that is asked for later. Making the names unique automatically, for example with a number appended, is worse still: programs look entries up by name, so a renamed entry would probably never be found.

For sections I want one rule instead of several comparisons. A hash maps each case-folded section name to a description of its owner, and each part of the skin claims its name in turn: the three lists, the colours, the global sections, then the entries. A claim on a name that already has an owner becomes a problem naming both parties. With the two button_medium rows, the second claim gives entry "button_medium" shares its section with entry "button_medium". For Form the text names the global section [FORM] instead.

ReadSections returns each section of m_globals once, so a caller that asks for the same global section twice is not accused of clashing with itself. That matters because continuing a global section through a second builder works today, and I see no reason to forbid it. The colours are skipped in that loop, again without regard to case, since their name has already been claimed. An entry called colors is still caught, even when Colors() was never used.

Pictures have a similar problem at the level of files. Sheets are told apart by their exact names, so Pack.png and pack.png are two sheets with two picture numbers. On a file system that ignores letter case they are a single file, and the sheet saved later replaces the earlier one, leaving half the rectangles pointing at the wrong artwork. Such a skin works on one machine and breaks on another, so I refuse it everywhere.

Entry names also have to survive the list, where each line joins name and type with a colon. A row named a:b of type button is listed as a:b:button, which no longer says where the name ends, and an empty name leaves nothing to look up. Both are refused. I leave the type alone: the reader probably splits at the first colon, in which case a colon in the type does no harm, and I have no evidence that it does.

The last check concerns length. SkinIniLayout bounds lists at kMaxListCount, which is 4096, so that a damaged count cannot make a load run away. A list of 4097 entries would therefore probably lose its end on loading, although the file looks complete. The comparison is strictly greater, so exactly 4096 names still pass. Pictures get the same check, and since mask sheets sit in m_sheets like the others, they count towards it too.

All problems are collected and joined with semicolons instead of stopping at the first. The entries come from tables, so a copied block of rows tends to bring several clashes at once, and one run should show them all. The whole text starts with "cannot write the skin: ", in line with the existing messages. IniText() keeps returning the merged text unchecked, because it has no way to report failure and the text is useful for examining a clash.

Write now needs the picture names as well as IniText(), so both take them from one small helper that walks m_sheets in order. The position in that list is the picture number, and the helper preserves it, so the PICTURES section stays as it is. For a skin without any of these problems the check adds nothing to the output. The comment in AddEntry and the description at the top of the file should both say that Write refuses, since the uniqueness rule is no longer left to the author alone.

Tests should pin down a few things. Two rows with one name must make Write return false, name the entry in the error and leave a folder that did not exist unmade. A row that differs from a global section only in case must fail too, while asking twice for the same global section must succeed. A row called a:b must fail, and a skin with two separate faults must report both. The present tables are probably free of clashes, but that still has to be checked by running the generator, since a hidden clash would now stop it.

@@ -4,13 +4,15 @@
  * up a builder; a piece placed through the builder returns the rectangle that the keys then
  * record. Global sections and entries gather in two separate ini texts, merged only when the text
  * is asked for. A sheet's position in the list is its picture number, so sheets are only ever
- * appended. Add everything before calling Write, which saves what has been gathered so far.
+ * appended. Add everything before calling Write, which saves what has been gathered so far. Write
+ * first checks that the parts fit together, and saves nothing when, say, two entries share a name.
  */
 #include "SkinGenerator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "platform/Color.h"
@@ -28,6 +30,74 @@
 
 void CopySection(const IniText& from, const QString& section, IniText& to) {
   for (const auto& [key, value] : from.ReadSectionValues(section)) to.WriteString(section, key, value);
+}
+
+// The file names in sheet order, so that a name's position is its picture number.
+QStringList PictureNames(const std::vector<std::unique_ptr<SkinSheet>>& sheets) {
+  QStringList names;
+  for (const auto& sheet : sheets) names << sheet->FileName();
+  return names;
+}
+
+// Finds parts of the skin that would write into one section of the merged text, where the later
+// keys replace the earlier ones. Names are folded because IniText ignores their letter case.
+void CheckSections(const IniText& globals, const QStringList& entryNames, QStringList& problems) {
+  QHash<QString, QString> owners;  // folded section name -> who writes it
+  const auto claim = [&owners, &problems](const QString& section, const QString& owner) {
+    const QString folded = section.toCaseFolded();
+    const auto taken = owners.constFind(folded);
+    if (taken == owners.constEnd())
+      owners.insert(folded, owner);
+    else
+      problems << QStringLiteral("%1 shares its section with %2").arg(owner, *taken);
+  };
+  for (const QString& list : {SkinIniLayout::kPictures, SkinIniLayout::kCursors, SkinIniLayout::kControls})
+    claim(list, QStringLiteral("the list [%1]").arg(list));
+  // Claimed even when no colour was set, since a reader would take an entry of that name for the colours.
+  claim(SkinIniLayout::kColors, QStringLiteral("the colours [%1]").arg(SkinIniLayout::kColors));
+  // Each section comes up once here, so a global section asked for twice does not clash with itself.
+  for (const QString& section : globals.ReadSections())
+    if (section.compare(SkinIniLayout::kColors, Qt::CaseInsensitive) != 0)
+      claim(section, QStringLiteral("global section [%1]").arg(section));
+  for (const QString& name : entryNames) claim(name, QStringLiteral("entry \"%1\"").arg(name));
+}
+
+// An entry is listed as name:type, so a colon in the name would blur where the name ends.
+void CheckEntryNames(const QStringList& entryNames, QStringList& problems) {
+  for (const QString& name : entryNames)
+    if (name.isEmpty() || name.contains(QLatin1Char(':')))
+      problems << QStringLiteral("entry name \"%1\" is empty or contains a colon").arg(name);
+}
+
+// Sheets are told apart by their exact names, but some file systems would keep Pack.png and
+// pack.png in one file.
+void CheckPictureNames(const QStringList& pictures, QStringList& problems) {
+  QHash<QString, QString> seen;  // folded file name -> the name as given
+  for (const QString& name : pictures) {
+    const QString folded = name.toCaseFolded();
+    const auto other = seen.constFind(folded);
+    if (other == seen.constEnd())
+      seen.insert(folded, name);
+    else
+      problems << QStringLiteral("pictures %1 and %2 differ only in letter case").arg(*other, name);
+  }
+}
+
+void CheckListLength(const QString& section, const QStringList& names, QStringList& problems) {
+  if (names.size() > SkinIniLayout::kMaxListCount)
+    problems << QStringLiteral("[%1] has %2 names, more than the %3 allowed")
+                    .arg(section, QString::number(names.size()), QString::number(SkinIniLayout::kMaxListCount));
+}
+
+// All problems rather than the first, so that one run shows everything to mend in the tables.
+QStringList FindProblems(const IniText& globals, const QStringList& pictures, const QStringList& entryNames) {
+  QStringList problems;
+  CheckSections(globals, entryNames, problems);
+  CheckEntryNames(entryNames, problems);
+  CheckPictureNames(pictures, problems);
+  CheckListLength(SkinIniLayout::kPictures, pictures, problems);
+  CheckListLength(SkinIniLayout::kControls, entryNames, problems);
+  return problems;
 }
 
 }  // namespace
@@ -163,7 +233,8 @@
   int index = 0;
   SkinSheet& target = Sheet(sheet, &index);
   // The mask sheet is created only if Build asks for it. row.Name doubles as the section name, so
-  // it must be unique: two rows sharing it would write into one section.
+  // it must be unique: two rows sharing it write into one section. That is not reported here, as a
+  // global section of the same name may still follow; Write refuses the finished skin instead.
   SkinEntryBuilder builder(m_entries, row.Name, target, index, [this, &target] { return MaskSheetIndex(target); });
   row.Build(builder);
   m_entryNames << row.Name;
@@ -190,9 +261,7 @@
 
 QString SkinGenerator::IniText() const {
   ::IniText out;
-  QStringList pictures;
-  for (const auto& sheet : m_sheets) pictures << sheet->FileName();
-  SkinIniLayout::WriteFileList(out, SkinIniLayout::kPictures, pictures);
+  SkinIniLayout::WriteFileList(out, SkinIniLayout::kPictures, PictureNames(m_sheets));
   CopySection(m_globals, SkinIniLayout::kColors, out);
   SkinIniLayout::WriteFileList(out, SkinIniLayout::kCursors, {});
   SkinIniLayout::WriteFileList(out, SkinIniLayout::kControls, {});
@@ -213,6 +282,10 @@
     if (error) *error = what;
     return false;
   };
+  // Checked before the folder is touched, so a refused skin leaves an earlier one as it was.
+  const QStringList problems = FindProblems(m_globals, PictureNames(m_sheets), m_entryNames);
+  if (!problems.isEmpty())
+    return fail(QStringLiteral("cannot write the skin: ") + problems.join(QStringLiteral("; ")));
   if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make ") + folder);
   const QDir dir(folder);
   for (const auto& sheet : m_sheets) {
